The strong robot tests claim more than they check. In the same-view test, the play of the second robot with the same seed is overwritten before the comparison, so two such robots could disagree unnoticed. Its bids are compared only on a view where the bottom cards are already known, not on one from the bidding. In the hidden-cards test, a decision is reduced to the data of the last record sent, so its sub-command and any earlier record go uncompared. These comparisons should cover the full decision, so that a robot that breaks these promises fails.

The clearest fault is in the same-view test. It has two records, `first` and `again`. Robot `a` decides into `first`, robot `b` decides into `again`, and then `a` decides a second time into `again` as well. Only after that does the `memcmp` run, so it compares `a` with `a`. The play that `b` chose has been overwritten, and the only thing checked about it is that `DecidePlay` returned true.

Suppose `a` leads a single 3 both times and `b` leads a pair. At present `first` holds the 3, `again` holds the pair for a moment and then the 3, and the test passes. With a third record, `other`, the pair stays where `b` put it and the first `memcmp` fails. If all three decisions are the same single, both comparisons succeed. `CStrongRobot` promises that its random deals are seeded by the robot's seed and the view alone, so two robots built with seed 9 have to agree, and the stricter check should hold for the program as it stands.

I prefer three named records to moving the `memcmp` between the two calls that share `again`. Reordering would work, but the second decision of `a` would then start from a record already filled by `b`. A play shorter than the one before it could leave old cards behind the count, unless `DecidePlay` clears them. Separate zeroed records avoid that question, and the failure messages can say which of the two promises broke.

The bid comparison in the same test has a related weakness. It reuses the view made for the play, in which `bBackKnown` is set and the bottom cards are filled in. No bid is made at that point of a hand, and `DecideCall` probably handles such a view in some degenerate way, so two equal answers there prove little. I keep that check and add a `bid` view as it stands before a landlord exists: the 17 dealt cards, 17 in every chair, no landlord, no wild card and unknown bottom cards. Both robots answer it as a call and as a snag, since `bSnag` is an input of the decision too.

Moving the second play of `a` to the end makes the repeat check stronger at no extra cost. By then `a` has made one play and several bids, and `CStrongRobot` keeps work lists between decisions. If something from a bid leaked into a later play, the old order could not reveal it, because only a play came before the repeat.

The hidden-cards test loses information in `Fire`, which returns only `robot.sent.back().data`. A call is `SUB_C_CALL_LORD`, value 2, with one byte, and a snag is `SUB_C_SNAG_LORD`, value 3, also with one byte. With the byte 1 both come back as the vector {1} and compare as equal. If a robot sent two records for one timer, the first would vanish. I make `Fire` write each record as two bytes of sub-command, one byte of size and then the data. The call becomes {2, 0, 1, 1} and the snag {3, 0, 1, 1}. The size byte keeps the borders between records clear, and it is wide enough because the largest client record is 22 bytes.

This also removes the need for the 0xEE marker. Today a pass, which has no data, would be an empty vector, so silence needs a value of its own. In the new form a pass, `SUB_C_PASS_CARD` with value 6, is {6, 0, 0}, and only a silent robot gives an empty vector. The two assertions that look for 0xEE have to change with it, because otherwise they would accept silence. They ask whether the vector is empty and keep their messages.

I considered returning the `Sent` records themselves, but that struct has no equality operator and belongs to a shared header. Flat bytes work with the existing `EXPECT_EQ` comparisons as they are. What the tests then pin down is that two robots with the same seed agree on a play and on both kinds of bid, that one robot repeats its play after other decisions, and that redealt hidden cards change neither the kind nor the content of what is sent.

@@ -50,14 +50,22 @@
     bool Send(uint16_t sub, const T& record, uint16_t size = sizeof(T)) {
         return sink->OnEventGameMessage(sub, &record, size);
     }
-    // Fires a timer and returns what the robot sent for it.
+    // Fires a timer and returns all the robot sent for it: each record as the two bytes of its
+    // sub-command, its size and its data.
     std::vector<uint8_t> Fire(const uint32_t id) {
         // Cleared first, so an earlier record cannot pass for the answer to this timer.
         robot.sent.clear();
         sink->OnEventTimer(id);
-        // The single byte 0xEE marks that nothing was sent, which an empty vector could not do: a
-        // record without data is empty too.
-        return robot.sent.empty() ? std::vector<uint8_t>{0xEE} : robot.sent.back().data;
+        // Empty only when nothing was sent: a record without data still has its sub-command and
+        // size here.
+        std::vector<uint8_t> bytes;
+        for (const Sent& record : robot.sent) {
+            bytes.push_back(static_cast<uint8_t>(record.sub & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(record.sub >> 8));
+            bytes.push_back(static_cast<uint8_t>(record.data.size()));
+            bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        }
+        return bytes;
     }
 };
 
@@ -167,8 +175,8 @@
         }
         // Two silent robots would compare as equal, so the real deal must first be shown to have
         // produced a record.
-        ASSERT_NE(decisions[0][0], std::vector<uint8_t>{0xEE}) << "no call sent";
-        ASSERT_NE(decisions[0][1], std::vector<uint8_t>{0xEE}) << "no answer sent";
+        ASSERT_FALSE(decisions[0][0].empty()) << "no call sent";
+        ASSERT_FALSE(decisions[0][1].empty()) << "no answer sent";
         EXPECT_EQ(decisions[0][0], decisions[1][0]) << "call, seed " << seed;
         EXPECT_EQ(decisions[0][0], decisions[2][0]) << "call, seed " << seed;
         EXPECT_EQ(decisions[0][1], decisions[2][1]) << "answer, seed " << seed;
@@ -190,17 +198,30 @@
     view.cbCardCount[1] = view.cbCardCount[2] = 17;
     view.bBackKnown = true;
     std::copy(deal.back, deal.back + 3, view.cbBackCard);
-    // Both records start zeroed, so that card slots a play does not use compare as equal in the
-    // memcmp below.
+    // Each play gets a zeroed record of its own, so that none is overwritten before it is compared
+    // and card slots a play does not use compare as equal.
     CMD_C_OutCard first{};
+    CMD_C_OutCard other{};
     CMD_C_OutCard again{};
     CStrongRobot a(9);
     CStrongRobot b(9);
     ASSERT_TRUE(a.DecidePlay(view, first));
-    ASSERT_TRUE(b.DecidePlay(view, again));
+    ASSERT_TRUE(b.DecidePlay(view, other));
+    EXPECT_EQ(std::memcmp(&first, &other, sizeof(first)), 0) << "two robots of one seed";
+    EXPECT_EQ(a.DecideCall(view, false), b.DecideCall(view, false));
+    // The view of a real bid: the dealt cards only, no landlord, no wild card and the bottom cards
+    // still hidden.
+    tagRobotView bid;
+    bid.wMeChair = 0;
+    std::copy(deal.hands[0], deal.hands[0] + 17, bid.cbHandCard);
+    bid.cbHandCount = 17;
+    for (BYTE& n : bid.cbCardCount) n = 17;
+    for (const bool snag : {false, true}) {
+        EXPECT_EQ(a.DecideCall(bid, snag), b.DecideCall(bid, snag)) << "snag " << snag;
+    }
+    // Asked again last, so that the robot has a play and bids behind it: they must leave no trace.
     ASSERT_TRUE(a.DecidePlay(view, again));
-    EXPECT_EQ(std::memcmp(&first, &again, sizeof(first)), 0);
-    EXPECT_EQ(a.DecideCall(view, false), b.DecideCall(view, false));
+    EXPECT_EQ(std::memcmp(&first, &again, sizeof(first)), 0) << "one robot asked twice";
 }
 
 TEST(StrongRobot, BidsFollowTheCards) {
